The round-trip test exercises sheets only in their default form, though the sheet tools also offer tab-separated text. Have the test also take one sheet of each kind through export and import as tab-separated text, so that a fault there cannot alter content unnoticed.

SheetOptions has a Tabs field, documented as tab-separated text whatever the file name. The import that the test repeats for each kind passes o as it stands, and nothing there sets Tabs. If the tools ignored the option, or split a tab-separated sheet wrongly on import, this test would still pass. Describe has a related gap: it prints Enemies but not Tabs, so a failure in the tab form would carry the same label as one in the default form.

I put the new check inside the block guarded by importedTwice.insert(o.Kind).second. That block already limits the repeated import to once per SheetKind, and an import is probably the expensive step, because the game's loader checks the whole pack before anything is written. Running the tab form for every hero tree and weapon table would add many more of those loads. The separator handling is probably shared within a kind, so one sheet per kind is a reasonable price. A separate TEST would need its own assets copy and loop for the same coverage.

The tab-separated sheet keeps the file name of the first export, so the option alone has to select the separator. Its text must differ from the first export, which catches an ignored option on the way out. The snapshot for the import has to be taken after the tab export, because the sheet lies inside the copied assets and its bytes have just changed. Comparing with imported would therefore fail even when the tables are intact. The options go into a copy, so o itself stays unchanged.

For the ring sheet, Describe gives "2 hero  type ring" today whether Tabs is set or not. With the new suffix it gives "2 hero  type ring tabs" when Tabs is true and the same text as before when it is false. If an import of that tab sheet changed a table, no check covers it today. With the new check, the snapshots differ and the message names the tab-separated import and the sheet. A refused export or import also prints its Error text.

@@ -41,7 +41,8 @@
 }
 
 std::string Describe(const SheetOptions& o) {
-    return std::to_string(static_cast<int>(o.Kind)) + " hero " + o.Hero + " type " + o.Type + (o.Enemies ? " enemies" : "");
+    return std::to_string(static_cast<int>(o.Kind)) + " hero " + o.Hero + " type " + o.Type + (o.Enemies ? " enemies" : "") +
+           (o.Tabs ? " tabs" : "");
 }
 
 TEST(SheetRoundTrip, EveryTableOfTheCommittedContentComesBackUnchanged) {
@@ -69,6 +70,20 @@
         if (importedTwice.insert(o.Kind).second) {
             ASSERT_EQ(ImportSheet(o).ExitCode, 0) << Describe(o);
             EXPECT_TRUE(assets.Snapshot() == imported) << "a second import wrote other bytes: " << Describe(o);
+
+            // The same sheet as tab-separated text, also once per kind. The file keeps its .csv name,
+            // so the option alone has to select the tabs, for the export and for the import.
+            SheetOptions tabbed = o;
+            tabbed.Tabs = true;
+            const ToolResult written = ExportSheet(tabbed);
+            ASSERT_EQ(written.ExitCode, 0) << Describe(tabbed) << ": " << written.Error;
+            EXPECT_NE(AssetsCopy::Read(tabbed.File), first) << "the option changed nothing: " << Describe(tabbed);
+            // Taken after the export, since the sheet itself lies in the copy and has new bytes.
+            const auto exported = assets.Snapshot();
+            const ToolResult readBack = ImportSheet(tabbed);
+            ASSERT_EQ(readBack.ExitCode, 0) << Describe(tabbed) << ": " << readBack.Error;
+            EXPECT_TRUE(assets.Snapshot() == exported)
+                << "a tab-separated import wrote other bytes: " << Describe(tabbed);
         }
     }
     auto after = assets.Snapshot();
